When the `Program` helper cannot finish setting up the driver's channel, or one of its writes fails, the audio driver tests do not stop there. Some failed set-up steps are recorded but the constructor goes on, so it can use a missing result or a null common block and take the whole test binary down. A failed write lets the streaming and recording tests wait out their ten-second deadline and then report a misleading timeout. A failed set-up step should end the set-up, and a write that cannot succeed should end the test at once with the real cause.

`Program` reports failures in two ways, and neither reliably stops the test that uses it. The constructor uses `EXPECT_TRUE`, which records a failure and carries on, so it depends on an early return after each check. The `IOCTL_GET_COMMON_DATA`, `IOCTL_SET_FORMAT`, `IOCTL_SET_BUFFER_FRAMES` and `IOCTL_REGISTER_EVENT` requests have the expectation but not the return. The event result is checked and then dereferenced regardless, and the result for `stop_` is dereferenced with no check at all.

Take a failing `IOCTL_GET_COMMON_DATA`. `address` keeps its initial 0, so `common_` becomes a null pointer, and the constructor still configures the format, registers the event and starts the responder. The next `write` calls `memcpy` from `common_ + cd::kClientDataAddress`, an address near zero, and the process most likely dies, taking the remaining tests with it. With a return after the failed expectation, `common_` stays null, no thread starts, and the recorded failure names the request that went wrong. If `create_event` fails, `*event` reads a value that is not there, which is undefined behaviour; returning first avoids that too.

The second gap is in `write`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The two tests that feed samples in chunks of 480 call `program.write` as a plain statement and then start a ten-second deadline. Suppose the signal request fails for the first chunk, where `at` is 0. `write` returns early, and the test goes on to poll for samples that may never arrive. The log then ends with a second failure saying "at 0", which describes a timeout rather than the refused request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the failed write, before the deadline is even computed.

The constructor and `write` also have to agree on what an incomplete set-up means. The present comment says that after an early return `common_` is still null and `write` must not be called, but nothing enforces this, and the first half stops being true once a later step such as `IOCTL_SET_FORMAT` can return early. A null check on `common_` would therefore miss those later failures. The responder thread is started as the very last step, so `responder_.joinable()` is true only after every earlier step has succeeded. `write` can assert that first and needs no extra flag to keep in step with the constructor.

I considered moving the set-up into a void member function so that it could use `ASSERT_TRUE` directly. That would shorten the checks, but a fatal failure inside a function called by the constructor would still not stop the test that builds the object, so each construction would need its own check. Keeping expectations with early returns matches the way the comment already describes the constructor, and the assertion in `write` covers the calls that would touch the driver's memory.

A partly set-up object must still be destroyed safely. If the format request fails, the device handle is open but there is no event and no thread. The comment already promises that `close` works after an early return, and a default-constructed thread is not joinable, so that promise still holds. If only the stop event cannot be created, the driver already has the registered event, and closing the device handle probably releases it as it does after a normal run.

With a working driver nothing the tests observe changes. The requests go out in the same order with the same words, the stop event exists before the thread starts, and each chunk holds the same samples. `ASSERT_NO_FATAL_FAILURE` runs its statement once and passes when no fatal failure was added on the calling thread.

The existing streaming and recording tests pin down the successful path, since both pass through the new check in `write` for every chunk. The failure path could be tried by hand by making one request fail through the machine's fault injection. Such a run should show the failed expectation, then "the channel is not set up" if the test reaches a write, with no crash and no wait for the deadline.

@@ -34,9 +34,9 @@
 class Program {
 public:
     // Uses expectations and early returns, because the fatal ASSERT macros cannot be used in a
-    // constructor. After an early return the thread was never started and common_ is still null,
-    // so close() works but write() must not be called. The machine is kept by reference and has to
-    // outlive this object.
+    // constructor. The first step that fails ends the set-up, and the thread is then never
+    // started: close() still works, and write() fails without touching the common block. The
+    // machine is kept by reference and has to outlive this object.
     explicit Program(SimMachine& machine) : machine_(machine), io_(machine.platform().device_io) {
         auto path = io_.find_interface(kChannelInterface);
         EXPECT_TRUE(path.has_value());
@@ -48,24 +48,35 @@
         // The driver answers with the address of its common block as eight raw bytes. The address
         // is used directly as a pointer, since the simulated driver lives in this process.
         std::uint64_t address = 0;
-        EXPECT_TRUE(io_.control(*device_, channel::IOCTL_GET_COMMON_DATA, words({1}),
-                                std::span(reinterpret_cast<std::uint8_t*>(&address), 8))
-                        .has_value());
+        const auto common = io_.control(*device_, channel::IOCTL_GET_COMMON_DATA, words({1}),
+                                        std::span(reinterpret_cast<std::uint8_t*>(&address), 8));
+        EXPECT_TRUE(common.has_value());
+        if (!common) return;
         common_ = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
-        EXPECT_TRUE(io_.control(*device_, channel::IOCTL_SET_FORMAT, words({1, 48000, 16, 1, 2, 0}), {}).has_value());
+        const auto format = io_.control(*device_, channel::IOCTL_SET_FORMAT, words({1, 48000, 16, 1, 2, 0}), {});
+        EXPECT_TRUE(format.has_value());
+        if (!format) return;
         // 480 frames are 10 ms at 48 kHz, and also the size of each chunk the tests write.
-        EXPECT_TRUE(io_.control(*device_, channel::IOCTL_SET_BUFFER_FRAMES, words({1, 480}), {}).has_value());
+        const auto frames = io_.control(*device_, channel::IOCTL_SET_BUFFER_FRAMES, words({1, 480}), {});
+        EXPECT_TRUE(frames.has_value());
+        if (!frames) return;
         auto event = io_.create_event();
         EXPECT_TRUE(event.has_value());
+        if (!event) return;
         event_ = *event;
         // The request is packed by hand: a 32-bit word, then the 64-bit handle value at offset 4.
         // A plain struct of the two would usually pad the handle to offset 8.
         std::vector<std::uint8_t> registration(12);
         std::memcpy(registration.data(), words({1}).data(), 4);
         std::memcpy(registration.data() + 4, &event_.handle_value, 8);
-        EXPECT_TRUE(io_.control(*device_, channel::IOCTL_REGISTER_EVENT, registration, {}).has_value());
+        const auto registered = io_.control(*device_, channel::IOCTL_REGISTER_EVENT, registration, {});
+        EXPECT_TRUE(registered.has_value());
+        if (!registered) return;
         // Has to exist before the thread starts, as the thread waits on it from its first step.
-        stop_ = *machine.platform().sync.create_event(true, false);
+        auto stop = machine.platform().sync.create_event(true, false);
+        EXPECT_TRUE(stop.has_value());
+        if (!stop) return;
+        stop_ = *stop;
         responder_ = std::thread([this] { answer_requests(); });
     }
 
@@ -87,8 +98,11 @@
     // Copies samples into the driver's ring buffer and moves the write position on, in as many
     // pieces as the end of the buffer demands. The stream is mono 16-bit, so one sample is one
     // frame of two bytes. Nothing here looks at how far the reader has come, so callers let each
-    // buffer-sized chunk be read before they write the next.
+    // buffer-sized chunk be read before they write the next. A fatal failure in here only returns
+    // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void write(const std::vector<std::int16_t>& samples) {
+        // The thread is started last, so it is there only if every step of the set-up succeeded.
+        ASSERT_TRUE(responder_.joinable()) << "the channel is not set up";
         std::uint8_t* data = nullptr;
         std::uint64_t address = 0;
         std::memcpy(&address, common_ + cd::kClientDataAddress, 8);
@@ -280,7 +294,8 @@
     // Chunk by chunk, as the engine paces its writes: the audio engine reads each on its own
     // thread, and each pump delivers what it has read so far.
     for (std::size_t at = 0; at < ramp.size(); at += 480) {
-        program.write(std::vector<std::int16_t>(ramp.begin() + at, ramp.begin() + at + 480));
+        ASSERT_NO_FATAL_FAILURE(
+            program.write(std::vector<std::int16_t>(ramp.begin() + at, ramp.begin() + at + 480)));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             // Pumps before taking the lock, because the delivery runs the callback, which locks
@@ -323,7 +338,8 @@
     // read it. (A read racing the writer may see the header of a block whose samples it read too
     // early; that read only waits for the next.)
     for (std::size_t at = 0; at < tone.size(); at += 480) {
-        program.write(std::vector<std::int16_t>(tone.begin() + at, tone.begin() + at + 480));
+        ASSERT_NO_FATAL_FAILURE(
+            program.write(std::vector<std::int16_t>(tone.begin() + at, tone.begin() + at + 480)));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             auto wav = base::read_wav_file(file);
